Most tests of the path functions judge a drawing by a pixel count or by a few sample points. A clip or fill of the right size in the wrong place can therefore pass, and a failure says little about what was drawn. The fill and clip tests for straight-edged figures should check the entire canvas, and the curve, PolyDraw and widened-line tests should notice stray marks. A mismatch should show where the wrong pixels are. Please also cover starting again after an aborted path, an inner figure drawn in the opposite direction, paths of two separate figures used as clip and region, and PolyDraw leaving its interior unfilled.

The weakness is clearest in the clip test. It clips to a square from (0, 0) to (10, 10), fills the canvas with black and then expects CountBlack to return 100. That number describes the size of the clip and says nothing about its position. The path functions exist to put shapes in particular places, so a test that ignores position misses a large part of their job.

Take a wrong clip that covers (20, 20) to (30, 30). The fill marks 100 pixels, CountBlack returns 100 and the present test passes. If each pixel is compared with the square the test asked for, the same drawing has 100 missing pixels at the top left and 100 stray ones further down. That makes 200 wrong pixels out of 1600, and the test fails as it should.

The nested-figure test has the same problem in another form. It looks at (20, 20) and (5, 5) only. Suppose ALTERNATE left a hole from 15 to 25 on both axes instead of from 10 to 30. Both sample points would still have the expected colours. A comparison of the whole canvas finds 300 stray pixels, which is the 400 pixels of the proper hole less the 100 that were left white.

I could add more sample points to each test, but the choice of points would always be a guess about how the code might go wrong. Checking the count together with a bounding box is better, and for one solid rectangle it is even exact. It breaks down for a hole or for two separate figures, because many different drawings share the same box and count. A rule that says for each pixel what colour it should have handles all of these shapes in one way.

That rule needs three answers and not two. Straight-edged figures on whole coordinates have an exact result, so each pixel is either black or white. Curves and widened lines depend on rounding, and the existing comment on the widened line says only that it covers "about rows 25 to 34". For these I want white outside some bounds and no opinion inside them. The Want type therefore has Either beside Black and White, and a single comparison function, Matches, serves the exact and the loose tests alike.

Matches returns a googletest AssertionResult, so it works inside EXPECT_TRUE and can carry its own message. On failure it gives the number of wrong pixels and a text picture of the canvas, with a plus for a stray pixel and a minus for a missing one. A shifted clip is then obvious at a glance, whereas "100 versus 90" would send the reader to a debugger. The canvases in these tests are at most 60 pixels wide, so the picture fits in a terminal.

Three small wrappers keep the tests short. FillsExactly wants one rectangle black and the rest white, FillsAllBut wants one rectangle white and the rest black, and StaysWithin wants white outside its bounds. All of them treat right and bottom as exclusive. This matches the existing comment in the FillPath test, which says that those edges are left out as for any polygon. StaysWithin has one trap: an empty canvas satisfies it. It must therefore always stand beside checks that certain pixels are black, and I say so in its comment.

No existing check gets weaker. In the FillPath test, an exact match with the rectangle from (10, 10) to (30, 20) implies the count of 200, the black pixel at (10, 10) and the white one at (30, 15), so it can take their place. The same holds for the count of 100 in the clip test and for the two points in the nested test. In the curve, PolyDraw and widened-line tests the sample points stay and the bounds are added to them.

The bounds have to be tight enough to mean something and loose enough to survive rounding. The curve runs from x = 5 to x = 55, its top is at about y = 16 and its ends are at y = 50. One pixel of slack on each side gives bounds of (4, 15) to (57, 52), and these serve both the drawn curve and the filled path. The widened line ideally covers (10, 25) to (50, 35), so two pixels of slack give (8, 23) to (52, 37). That also pins the flat cap at the right-hand end, for which there is no check today.

For PolyDraw, the triangle has its corners at (5, 5), (30, 5) and (30, 30), and straight lines between whole coordinates stay inside their own box. The bounds can therefore be (5, 5) to (31, 31) with no slack. I also want one point inside the triangle, (25, 10), to stay white. PolyDraw is documented to draw lines and curves and not to fill, and closing the figure should not change that.

The opposite-direction case completes the fill-mode tests. With both squares drawn the same way round, WINDING fills the middle, so nothing shows that the mode takes direction into account. If the inner square runs the other way, its winding number is 1 - 1 = 0, and both modes must leave a hole. Passing Square its left and right swapped reverses the direction, so no second drawing helper is needed. An implementation that simply merged the figures under WINDING would fail this test.

Two separate figures matter for SelectClipPath and PathToRegion because a single square cannot reveal a bounding box used in place of the real shape. I use a 10 by 10 square and a 15 by 20 rectangle with a gap between them, 400 pixels in all. For the region I compare PtInRegion with the filled canvas at every pixel, which states directly that both functions agree on what a path covers. The path is recorded again before the fill, since converting it to a region uses it up. That the region is half-open like the fill agrees with the present clip test, where a square of side 10 lets exactly 100 pixels through.

The aborted path is the remaining gap. The present test shows that EndPath fails after AbortPath, but it does not show that the discarded figure stays out of the next path. I record a square at the top left, abort, check that FillPath has nothing to fill, and then record and fill a rectangle elsewhere. Only that second rectangle may appear. If the first figure leaked into the next path, its 100 pixels would show up as stray marks.

I avoid exact expectations wherever the result depends on how a curve is flattened or a line is widened, and I leave square and round caps out, because their exact extent would have to be checked against the implementation first. The zero counts that remain elsewhere need no such treatment, since a count of zero already describes the whole canvas. The only new include is the standard string header, which the picture needs. The new tests otherwise use drawing functions that this program's tests already call, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "zephwin.h"
 
@@ -63,6 +64,55 @@
     CloseFigure(dc);
 }
 
+// What a test expects of one pixel. Either is for places where rounding decides.
+enum class Want { Black, White, Either };
+
+// Right and bottom are exclusive, so an empty rectangle contains no pixel.
+bool Contains(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel with what want(x, y) returns for it. A failure prints the canvas as text, so
+// that a shifted or misshapen figure can be told from the message alone.
+template <typename Rule>
+::testing::AssertionResult Matches(const Canvas &c, Rule want) {
+    std::string picture;
+    int wrong = 0;
+    for (int y = 0; y < c.h; y++) {
+        for (int x = 0; x < c.w; x++) {
+            const bool black = c.Black(x, y);
+            const Want wanted = want(x, y);
+            const bool stray = black && wanted == Want::White;
+            const bool missing = !black && wanted == Want::Black;
+            wrong += stray || missing;
+            picture += stray ? '+' : missing ? '-' : black ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << c.w * c.h
+                                         << " pixels are wrong (+ stray, - missing):\n"
+                                         << picture;
+}
+
+// Black inside the area, white everywhere else.
+::testing::AssertionResult FillsExactly(const Canvas &c, const RECT &area) {
+    return Matches(
+        c, [&](int x, int y) { return Contains(area, x, y) ? Want::Black : Want::White; });
+}
+
+// White inside the hole, black everywhere else.
+::testing::AssertionResult FillsAllBut(const Canvas &c, const RECT &hole) {
+    return Matches(
+        c, [&](int x, int y) { return Contains(hole, x, y) ? Want::White : Want::Black; });
+}
+
+// White outside the bounds. An empty canvas passes too, so use it beside checks for black pixels.
+::testing::AssertionResult StaysWithin(const Canvas &c, const RECT &bounds) {
+    return Matches(
+        c, [&](int x, int y) { return Contains(bounds, x, y) ? Want::Either : Want::White; });
+}
+
 TEST(PathApi, FillPathFillsTheFigureAndDiscardsThePath) {
     Canvas c(40, 40);
     EXPECT_FALSE(FillPath(c.dc));  // no path
@@ -72,9 +122,7 @@
     ASSERT_TRUE(EndPath(c.dc));
     EXPECT_TRUE(FillPath(c.dc));
     // Right and bottom edges are left out, as for any polygon.
-    EXPECT_EQ(c.CountBlack(), 20 * 10);
-    EXPECT_TRUE(c.Black(10, 10));
-    EXPECT_FALSE(c.Black(30, 15));
+    EXPECT_TRUE(FillsExactly(c, RECT{10, 10, 30, 20}));
     EXPECT_FALSE(FillPath(c.dc));  // the path went with the fill
 }
 
@@ -87,8 +135,21 @@
     EXPECT_FALSE(EndPath(c.dc));
 }
 
-// Point (20, 20) lies in both squares and has winding number 2: nonzero, so WINDING fills it, but
-// even, so ALTERNATE leaves a hole. Point (5, 5) has winding number 1 and is filled in both modes.
+TEST(PathApi, AnAbortedPathLeavesNothingForTheNextOne) {
+    Canvas c(40, 40);
+    BeginPath(c.dc);
+    Square(c.dc, 0, 0, 10, 10);
+    AbortPath(c.dc);
+    EXPECT_FALSE(FillPath(c.dc));
+    ASSERT_TRUE(BeginPath(c.dc));
+    Square(c.dc, 20, 20, 35, 30);
+    ASSERT_TRUE(EndPath(c.dc));
+    ASSERT_TRUE(FillPath(c.dc));
+    EXPECT_TRUE(FillsExactly(c, RECT{20, 20, 35, 30}));
+}
+
+// The inner square has winding number 2: nonzero, so WINDING fills it, but even, so ALTERNATE
+// leaves a hole. The frame around it has winding number 1 and is filled in both modes.
 TEST(PathApi, WindingAndAlternateFillOfNestedFigures) {
     for (int mode : {ALTERNATE, WINDING}) {
         Canvas c(40, 40);
@@ -98,8 +159,23 @@
         Square(c.dc, 10, 10, 30, 30);  // same direction
         EndPath(c.dc);
         FillPath(c.dc);
-        EXPECT_EQ(c.Black(20, 20), mode == WINDING) << mode;
-        EXPECT_TRUE(c.Black(5, 5)) << mode;
+        const RECT hole = mode == WINDING ? RECT{} : RECT{10, 10, 30, 30};
+        EXPECT_TRUE(FillsAllBut(c, hole)) << mode;
+    }
+}
+
+// With left and right swapped, Square goes the other way round. The inner square then has winding
+// number 1 - 1 = 0, which neither mode fills.
+TEST(PathApi, AnInnerFigureInTheOppositeDirectionIsAHoleInBothModes) {
+    for (int mode : {ALTERNATE, WINDING}) {
+        Canvas c(40, 40);
+        SetPolyFillMode(c.dc, mode);
+        BeginPath(c.dc);
+        Square(c.dc, 0, 0, 40, 40);
+        Square(c.dc, 30, 10, 10, 30);
+        EndPath(c.dc);
+        FillPath(c.dc);
+        EXPECT_TRUE(FillsAllBut(c, RECT{10, 10, 30, 30})) << mode;
     }
 }
 
@@ -111,7 +187,30 @@
     ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
     RECT all{0, 0, 40, 40};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.CountBlack(), 100);
+    EXPECT_TRUE(FillsExactly(c, RECT{0, 0, 10, 10}));
+}
+
+// Two figures with a gap between them, so that their bounding box is not the same as their area.
+const RECT kLeftBox{5, 5, 15, 15};
+const RECT kRightBox{20, 10, 35, 30};
+
+void RecordTwoBoxes(HDC dc) {
+    BeginPath(dc);
+    for (const RECT &r : {kLeftBox, kRightBox}) Square(dc, r.left, r.top, r.right, r.bottom);
+    EndPath(dc);
+}
+
+Want InTwoBoxes(int x, int y) {
+    return Contains(kLeftBox, x, y) || Contains(kRightBox, x, y) ? Want::Black : Want::White;
+}
+
+TEST(PathApi, SelectClipPathKeepsTheGapBetweenTwoFigures) {
+    Canvas c(40, 40);
+    RecordTwoBoxes(c.dc);
+    ASSERT_TRUE(SelectClipPath(c.dc, RGN_COPY));
+    RECT all{0, 0, 40, 40};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(Matches(c, InTwoBoxes));
 }
 
 TEST(PathApi, PathToRegionAndFlattenPath) {
@@ -132,6 +231,19 @@
     EXPECT_FALSE(PtInRegion(region, 1, 1));
     DeleteObject(region);
     EXPECT_EQ(PathToRegion(c.dc), nullptr);  // the path is gone
+}
+
+TEST(PathApi, PathToRegionCoversThePixelsThatFillPathFills) {
+    Canvas c(40, 40);
+    RecordTwoBoxes(c.dc);
+    HRGN region = PathToRegion(c.dc);
+    ASSERT_NE(region, nullptr);
+    RecordTwoBoxes(c.dc);  // the region used up the first path
+    EXPECT_TRUE(FillPath(c.dc));
+    EXPECT_TRUE(Matches(c, InTwoBoxes));
+    EXPECT_TRUE(Matches(
+        c, [&](int x, int y) { return PtInRegion(region, x, y) ? Want::Black : Want::White; }));
+    DeleteObject(region);
 }
 
 TEST(PathApi, WidenPathNeedsAWidePen) {
@@ -154,6 +266,9 @@
     EXPECT_TRUE(c.Black(30, 33));
     EXPECT_FALSE(c.Black(30, 37));
     EXPECT_FALSE(c.Black(5, 30));
+    // The ideal outline is (10, 25) to (50, 35); two pixels of slack leave room for rounding but
+    // not for a cap at either end.
+    EXPECT_TRUE(StaysWithin(c, RECT{8, 23, 52, 37}));
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
@@ -174,6 +289,10 @@
     EXPECT_TRUE(c.Black(55, 48));  // a cosmetic line leaves out its last pixel
     EXPECT_TRUE(c.Black(30, 16));  // the curve's top: 3/4 of the way to the control points
     EXPECT_FALSE(c.Black(30, 30));
+    // The curve spans x = 5 to 55 and y = 16 to 50; one pixel of slack on each side is for
+    // rounding.
+    const RECT around{4, 15, 57, 52};
+    EXPECT_TRUE(StaysWithin(c, around));
 
     Canvas p(60, 60);
     BeginPath(p.dc);
@@ -185,6 +304,7 @@
     FillPath(p.dc);
     EXPECT_TRUE(p.Black(30, 30));
     EXPECT_FALSE(p.Black(30, 10));
+    EXPECT_TRUE(StaysWithin(p, around));
     POINT cp{};
     // PolyBezierTo moves the current position to its last point, and CloseFigure doesn't move it
     // back to x = 5.
@@ -206,6 +326,8 @@
     EXPECT_TRUE(c.Black(17, 5));
     EXPECT_TRUE(c.Black(30, 17));
     EXPECT_TRUE(c.Black(17, 17));  // the closing diagonal
+    EXPECT_FALSE(c.Black(25, 10));  // inside the triangle: closing a figure doesn't fill it
+    EXPECT_TRUE(StaysWithin(c, RECT{5, 5, 31, 31}));
 }
 
 }  // namespace
